The soak tests for two connected switches run under ten settings, but none of them lets switch b be the only one that queries. TellEachOtherWhatListenersWant claims to handle that case, yet it decides how long to wait from a fixed side for each switch. Please cover switch b querying alone, with and without a source address and with and without reporting on all ports, and make the wait depend on which switch asks. Please also check that the asking switch, and a router if present, forget only what a departed listener behind the other switch wanted.

The fixture treats its two switches almost as equals, but TellEachOtherWhatListenersWant does not. It computes querierAtA and picks a_ or b_ accordingly, so it is written as if either switch could be the one that asks. As far as I know no current setting has b query while a does not and no router is present, which I should confirm against the whole list before adding to it. If so, the b_ side of that conditional is never exercised.

The untested side also hides a mistake. hearsAtOnce looks at the querierSource of a_ and the reportOn of b_, whichever switch asks. Those are the right fields only while a asks. What matters is whether the asking switch sends queries from an address, which makes the other switch's linked port a router port, or whether the other switch reports on all ports anyway. With the roles exchanged, the expression reads both facts from the wrong side.

Take a with no settings and b with send-query and a querier-source. Under the present lines there is no router, a_ has no querierSource, and b_ reports only toward routers by default, so hearsAtOnce is false. The test then waits queryInterval + queryResponseTime, although b should learn within five seconds. It would probably pass, but it would no longer check promptness. Under the new lines asking() is b_, its querierSource is set, and the wait is five seconds.

The opposite error is worse. Take a with no settings and b with send-query, no source address and report-on set to all. The present expression is true because of b_'s own reportOn, so the test allows five seconds. But a has no router port and does not report unasked, so b has to wait for its next general query and the check could fail for no good reason. With the new expression answering() is a_, its reportOn is not all, and the longer wait applies. I do not add this mixed setting, but the condition should be right for it.

I put the choice of roles into the fixture rather than repeat the conditional in each test. aAsks() holds the condition that querierAtA has now, and somebodyAsks() is the same condition extended by b_'s sendQuery, so its result does not change. asking(), answering() and linkedPort() follow from aAsks(). They only have a useful meaning where somebody asks, so tests that use them must first skip the settings without any querier, as TellEachOtherWhatListenersWant already does.

When both switches query, aAsks() is true and a_ remains the one under inspection, exactly as querierAtA decides today. The same holds when the router is present. For those settings hearsAtOnce therefore reads the same fields as before, and the expected filter on a-3 is still the one with otherSource. Only settings in which b alone asks get a different wait.

The new settings mirror the ones with a single querier: b queries from an address or from none, and in each case either neither switch reports on all ports or both do. That makes four, and the opening comment's count goes from ten to fourteen. Another possibility is a router behind b, but the fixture's router is tied to a-2, and the listeners probably occupy the corresponding port on b in other tests. That would need a wider change to the port layout, so I leave it out.

Running the mirrored settings through the whole suite has a value of its own, because the other tests are not symmetric in what their listeners do. The bounds that depend on somebodyAsks() already count b_'s sendQuery, so they need no adjustment. I expect the program to pass, since both switches run the same code and only their roles are exchanged.

The present test stops once both wishes have been learned, so I add one for the way back. One listener stays at the asking switch and wants source, while the other sits behind the answering switch and wants otherSource. After queryInterval + queryResponseTime the linked port must hold only otherSource. I make that an ASSERT_EQ, because a later empty filter would prove nothing if the membership had never been there. Then the remote listener leaves, and the linked port must become empty while the staying listener's membership still holds source. With a router, both what a reports on a-2 and the router's belief must shrink from the two sources to source alone.

For the departure I do not demand a quick reaction. Where queries come from no address and reports go only to router ports, the answering switch has no reason to pass a leave on, so the membership on the asking side simply has to run out. membershipLife plus two seconds for each robustness step allows for that, and it is the same for all settings. A tighter limit would need separate cases and would rest on timer details that this test should not fix.

@@ -1,6 +1,6 @@
 /*
  * Sets up two of the switches joined at a-3 and b-3 on VLAN 10, with an optional router at a-2,
- * under ten settings of querying and reporting, and lets listeners join, change and leave in
+ * under fourteen settings of querying and reporting, and lets listeners join, change and leave in
  * simulated time. Each test checks the switches' memberships (`learned`) and their records toward
  * a router port (`reported`), or counts the reports and leaves that cross the link
  * (`reportsBetween`). The fixture's destructor fails any test after which the network has
@@ -88,10 +88,18 @@
   }
 
   // Only vlans[0] is looked at, since switchNamed configures a single VLAN.
-  bool somebodyAsks() const {
-    return GetParam().hasRouter || a_.configuration().vlans[0].settings.sendQuery ||
-           b_.configuration().vlans[0].settings.sendQuery;
-  }
+  // Where this is false, switch b asks or nobody does.
+  bool aAsks() const {
+    return GetParam().hasRouter || a_.configuration().vlans[0].settings.sendQuery;
+  }
+
+  bool somebodyAsks() const { return aAsks() || b_.configuration().vlans[0].settings.sendQuery; }
+
+  /// Where somebody asks: the switch that does, or that the router is at, and the other one. What
+  /// listeners behind the other one want is learned on the linked port of the first.
+  Box& asking() const { return aAsks() ? a_ : b_; }
+  Box& answering() const { return aAsks() ? b_ : a_; }
+  char const* linkedPort() const { return aAsks() ? "a-3" : "b-3"; }
 
   /// What the switch has learned on a port from its own listeners and from the other switch.
   static Filter learned(Box const& box, std::string const& port, Address address) {
@@ -236,22 +244,41 @@
   atB.wantedIs(group, {false, {otherSource}});
   // A query from no address makes no router port: the next one has to be awaited.
   bool const hearsAtOnce = GetParam().hasRouter ||
-                           a_.configuration().vlans[0].settings.querierSource.has_value() ||
-                           b_.configuration().vlans[0].settings.reportOn == ReportOn::all;
+                           asking().configuration().vlans[0].settings.querierSource.has_value() ||
+                           answering().configuration().vlans[0].settings.reportOn == ReportOn::all;
   // The Time conversion gives both branches of the conditional one type.
   network_.advance(hearsAtOnce ? Time(seconds(5)) : queryInterval + queryResponseTime);
-  bool const querierAtA = GetParam().hasRouter || a_.configuration().vlans[0].settings.sendQuery;
-  // The switch that queries, or the one the router is at, is the one that learns on its linked
-  // port of the listener behind the other switch.
-  Box& asking = querierAtA ? a_ : b_;
-  EXPECT_EQ(learned(asking, querierAtA ? "a-3" : "b-3", group),
-            (Filter{false, {querierAtA ? otherSource : source}}));
+  EXPECT_EQ(learned(asking(), linkedPort(), group),
+            (Filter{false, {aAsks() ? otherSource : source}}));
   if (GetParam().hasRouter) {
     // Switch a reports both listeners' wishes together on the router's port, and the router
     // believes the same.
     EXPECT_EQ(reported(a_, "a-2", group), (Filter{false, {source, otherSource}}));
     EXPECT_EQ(network_.routers()[0].second->belief().at(group),
               (Filter{false, {source, otherSource}}));
+  }
+}
+
+TEST_P(TwoSwitches, TellEachOtherThatAListenerHasLeft) {
+  if (!somebodyAsks()) GTEST_SKIP() << "memberships do not last where nobody asks";
+  char const* const ownPort = aAsks() ? "a-1" : "b-1";
+  Listener& staying = listenerAt(ownPort);
+  Listener& leaving = listenerAt(aAsks() ? "b-1" : "a-1");
+  network_.advance(minutes(5));
+  staying.wantedIs(group, {false, {source}});
+  leaving.wantedIs(group, {false, {otherSource}});
+  // Long enough also where the next general query has to be awaited.
+  network_.advance(queryInterval + queryResponseTime);
+  ASSERT_EQ(learned(asking(), linkedPort(), group), (Filter{false, {otherSource}}));
+
+  leaving.wantedIs(group, {});
+  // Where changes are not passed on unasked, the membership on the linked port has to run out.
+  network_.advance(seconds(2) * robustness + membershipLife);
+  EXPECT_EQ(learned(asking(), linkedPort(), group), Filter());
+  EXPECT_EQ(learned(asking(), ownPort, group), (Filter{false, {source}}));
+  if (GetParam().hasRouter) {
+    EXPECT_EQ(reported(a_, "a-2", group), (Filter{false, {source}}));
+    EXPECT_EQ(network_.routers()[0].second->belief().at(group), (Filter{false, {source}}));
   }
 }
 
@@ -269,6 +296,11 @@
                 reportsOnAll, false},
         Setting{"BothQueryFromNoAddress", queriesFromNoAddress, queriesFromNoAddress, false},
         Setting{"BothQueryFromNoAddressAndReportOnAll", queriesFromNoAddressAndReportsOnAll,
+                queriesFromNoAddressAndReportsOnAll, false},
+        Setting{"OnlyBQueries", "", queries, false},
+        Setting{"OnlyBQueriesBothReportOnAll", reportsOnAll, queriesAndReportsOnAll, false},
+        Setting{"OnlyBQueriesFromNoAddress", "", queriesFromNoAddress, false},
+        Setting{"OnlyBQueriesFromNoAddressBothReportOnAll", reportsOnAll,
                 queriesFromNoAddressAndReportsOnAll, false}),
     [](auto const& instance) { return instance.param.name; });
 
